The page table's rules live only in comments, and nothing enforces them. A new or changed row with a duplicate tag, control name or caption, an order value out of sequence, a missing name, or a hide item without a tag still compiles, and the mistake only shows up as wrong behaviour in the strip or menus. The protocol page's short hide-item caption also depends on the same literal being typed in two places. We want such slips in the table to stop the build with a message naming the broken rule. Runtime results must stay as they are.

Everything about the signal-window pages comes from one fixed table, `kPages`, and the file comment says that each question about it is answered by a linear search. That design is fine for thirteen rows, but it trusts the rows completely. If two rows carry the same tag or control name, such a search most likely returns the first of them, and the second row can no longer be reached through that key.

The rules that prevent this exist today only as a comment above the table. It says that the order values are unique and rise by ten, and that tags 1 to 12 are unique. The compiler reads none of that, so a row that breaks a rule compiles as readily as a correct one.

The comment has in fact already drifted from the data. The rows go from Order 110 for `Ieee1459` to Order 130 for `Converter`, so the values do not rise by ten throughout. This gap is harmless, because only the sequence matters, but it shows that a rule kept in prose does not keep itself true.

A concrete slip makes the cost clear. Suppose someone adds a page with Order 120 and copies Tag 12 from the protocol row. Under the present lines this compiles, and two rows answer to tag 12. The signal window looks up a row by tag and passes the same tag to `ToggleTab`, so a click on one of the two hide items would probably act on the other page.

The table is `constexpr` already, so its rules can be evaluated while the file is compiled. I therefore put small `constexpr` predicates directly after the table and a `static_assert` for each rule. With the copied Tag 12, `ColumnUnique(&TPageRow::Tag)` reaches the new row, finds 12 again in the protocol row and returns false, and the build stops with the message that two pages share a hide/show tag.

A unit test over `PageRows()` could check the same rules, and it would be a reasonable alternative. I prefer the compile-time form because it needs no new declaration, costs nothing at run time, and fires for anyone who builds the file, even without running the tests. A check at program start would be worse than both, since it would need a way to report a failure to a user who cannot fix it.

Uniqueness needs one exception. The converter row has Tag 0 and an empty hide item, and both mean that the row has none. `ColumnUnique` skips a row whose value equals `TValue{}`, which is 0 for an `int` and the empty view for a `std::string_view`, so a second page without a hide item would stay legal. For the columns that must always have a value, `NamesFilled` separately demands a caption, a control name and a menu item in each row.

`OrdersRise` compares neighbouring rows and requires a strict increase, which gives uniqueness and tab order in one pass. It accepts the step from 110 to 130, as it should. It also requires the last value to be below `INT_MAX`, because the comment in `SortTabs` says that `INT_MAX` is the key shared by the captions that fall through to the text comparison. A known page with that key would mix with them, so I make that comment state what it now relies on.

`CaptionsPlain` comes from `FindTab`. That function erases each '&' from the caption it receives but compares the stored tab texts unchanged. If a row had the caption "A&B", a tab with that text would be searched for as "AB" and give -1. The rule that table captions contain no '&' is real but unwritten today, so I check it and mention it where the erasing happens.

`HideItemsTagged` ties two columns together: a row has a hide item exactly when its tag is not 0, and a tag is not negative. `IdsInSequence` requires the rows to follow `TPageId`, which catches a copied row whose id was not changed and an id that was skipped between two rows. It cannot notice an enumerator appended after the last row's id, because the enumeration does not state its own count. I accept that limit rather than tie the check to whichever page happens to be last.

The array length deserves a thought as well, since it is written by hand. If someone changes 13 to 14 and forgets the row, aggregate initialization fills the last element with zeros and empty views, and the present code compiles. With the checks, that element has Order 0 after 140, so `OrdersRise` fails, and its empty names make `NamesFilled` fail too. No separate rule about the length is needed.

One dependency between the table and a function is better removed than checked. `HideItemCaption` compares `row.HideItem` with the literal "N8", while the protocol row spells the same literal itself. If the row changed to "N9" today, the function would return the full "Протокол работы/Описание сигнала" instead of "Протокол работы", without any warning. With `kProtocolHideItem` used in both places, a rename cannot separate them. Recognizing the row by `TPageId::Protocol` would also work, but the shared constant keeps the comparison exactly as it is.

The data itself does not change, and the present rows satisfy each check: the ids run in enumeration order, the order values rise from 10 to 140, the non-zero tags are 1 to 12 without repetition, and the captions contain no '&'. The predicates are used only in the assertions, so callers get the same rows and results. The only new include is `<cstddef>`, for `std::size_t`. A failed check names the rule and not the row, which is acceptable for a table that fits on one screen.

A failing `static_assert` cannot be exercised from an ordinary test, so the successful build is itself the positive case. What a runtime test should pin down is the caption of the hide items: the row with tag 12 gives "Протокол работы", and any other row gives its own `Caption`. I would also break one row by hand for each rule while working on this, to confirm that the expected message appears.

@@ -3,18 +3,25 @@
  * a linear search of that table: a row by caption, control name or hide/show tag, a caption's sort
  * key, and the sorted tab list. ToggleTab works on a copy of the strip. Callers apply its Tabs,
  * Current and ItemChecked themselves, and run the page selection only when RunSelection is set.
+ * The rules that the searches rely on are checked against the table when this file is compiled.
  */
 #include "editor/PageTable.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace edit {
 namespace {
 
-// Order values are unique and rise by ten, so the table's own sequence is also tab order. Tags 1
-// to 12 are unique, and the converter row alone has Tag 0 and no hide item.
+// The hide item of the protocol row, by which HideItemCaption recognizes that row.
+constexpr std::string_view kProtocolHideItem = "N8";
+
+// Rows follow TPageId and their Order values rise, so the table's own sequence is also tab order.
+// Gaps between Order values are allowed. Tags other than 0 are unique, and a row has Tag 0 exactly
+// when it has no hide item, as the converter row does. The static_asserts after the table stop the
+// build when a row breaks one of these rules.
 constexpr std::array<TPageRow, 13> kPages{{
     {TPageId::Voltage, 10, "Напряжение", "page_u", "N1", 1, "mm_Show_Voltage", "Параметры напряжений "},
     {TPageId::Current, 20, "Ток", "page_i", "N2", 2, "mm_Show_Current", "Параметры тока "},
@@ -34,9 +41,66 @@
     {TPageId::Ieee1459, 110, "IEEE STD 1459", "page_IEEE_1459", "IEEESTD14591", 11, "mm_Show_IEEE1459",
      "Параметры мощноcтей по стандарту IEEE STD 1459"},
     {TPageId::Converter, 130, kConverterCaption, "page_iu", "", 0, "mm_iu_red", ""},
-    {TPageId::Protocol, 140, "Протокол работы/Описание сигнала", "page_protocol", "N8", 12, "mm_Show_Protocol",
-     "Протокол работы калибратора"},
+    {TPageId::Protocol, 140, "Протокол работы/Описание сигнала", "page_protocol", kProtocolHideItem, 12,
+     "mm_Show_Protocol", "Протокол работы калибратора"},
 }};
+
+// True when no two rows share a value in the column. A zero tag or an empty name means that the row
+// has none, and any number of rows may have none.
+template <typename TValue>
+constexpr bool ColumnUnique(TValue TPageRow::*column) {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].*column == TValue{}) continue;
+        for (std::size_t j = i + 1; j < kPages.size(); ++j)
+            if (kPages[i].*column == kPages[j].*column) return false;
+    }
+    return true;
+}
+
+// A copied row that kept its old Id, or an Id skipped between two rows, breaks the sequence.
+constexpr bool IdsInSequence() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (static_cast<std::size_t>(kPages[i].Id) != i) return false;
+    return true;
+}
+
+// INT_MAX is the key of captions without a row, so no page may use it.
+constexpr bool OrdersRise() {
+    for (std::size_t i = 1; i < kPages.size(); ++i)
+        if (kPages[i - 1].Order >= kPages[i].Order) return false;
+    return kPages.back().Order < INT_MAX;
+}
+
+// The hide item and the group may be empty; these three names may not.
+constexpr bool NamesFilled() {
+    for (const TPageRow& row : kPages)
+        if (row.Caption.empty() || row.Page.empty() || row.MenuItem.empty()) return false;
+    return true;
+}
+
+// FindTab drops every '&' from the caption it looks for, but not from the tab texts.
+constexpr bool CaptionsPlain() {
+    for (const TPageRow& row : kPages)
+        if (row.Caption.find('&') != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool HideItemsTagged() {
+    for (const TPageRow& row : kPages)
+        if (row.Tag < 0 || (row.Tag == 0) != row.HideItem.empty()) return false;
+    return true;
+}
+
+static_assert(IdsInSequence(), "kPages: rows must follow the sequence of TPageId");
+static_assert(OrdersRise(), "kPages: Order must rise from row to row and stay below INT_MAX");
+static_assert(NamesFilled(), "kPages: a row lacks its caption, control name or menu item");
+static_assert(CaptionsPlain(), "kPages: a caption must not contain '&'");
+static_assert(HideItemsTagged(), "kPages: a row needs both a hide item and a positive tag, or neither");
+static_assert(ColumnUnique(&TPageRow::Caption), "kPages: two pages share a caption");
+static_assert(ColumnUnique(&TPageRow::Page), "kPages: two pages share a control name");
+static_assert(ColumnUnique(&TPageRow::HideItem), "kPages: two pages share a hide item");
+static_assert(ColumnUnique(&TPageRow::Tag), "kPages: two pages share a hide/show tag");
+static_assert(ColumnUnique(&TPageRow::MenuItem), "kPages: two pages share a menu item");
 
 }  // namespace
 
@@ -59,9 +123,8 @@
 }
 
 std::string_view HideItemCaption(const TPageRow& row) {
-    // The protocol row is recognized by its hide item N8; its item shows a shorter caption than
-    // its tab.
-    return row.HideItem == "N8" ? std::string_view("Протокол работы") : row.Caption;
+    // The protocol row is recognized by its hide item, which shows a shorter caption than its tab.
+    return row.HideItem == kProtocolHideItem ? std::string_view("Протокол работы") : row.Caption;
 }
 
 int OrderKey(std::string_view caption) {
@@ -73,8 +136,9 @@
 void SortTabs(std::vector<std::string>& tabs) {
     std::stable_sort(tabs.begin(), tabs.end(), [](const std::string& a, const std::string& b) {
         const int ka = OrderKey(a), kb = OrderKey(b);
-        // Known captions have unique keys, so the text comparison only orders captions that share
-        // INT_MAX, byte by byte; stable_sort keeps exact duplicates in their old order.
+        // OrdersRise gives known captions unique keys below INT_MAX, so the text comparison only
+        // orders captions that share INT_MAX, byte by byte; stable_sort keeps exact duplicates in
+        // their old order.
         return ka != kb ? ka < kb : a < b;
     });
 }
@@ -91,7 +155,8 @@
 
 int FindTab(const std::vector<std::string>& tabs, std::string_view caption) {
     std::string plain(caption);
-    // Every '&' is dropped from the caption only; the stored tab texts are compared unchanged.
+    // Every '&' is dropped from the caption only; the stored tab texts are compared unchanged. A
+    // tab named after a table caption with '&' would be missed, so CaptionsPlain forbids those.
     std::erase(plain, '&');
     const auto it = std::find(tabs.begin(), tabs.end(), plain);
     return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
